In `PrefsLock::Acquire`, each way out of the lock loop releases the folder guard by hand, so a new exit could easily miss it. Make the guard's release automatic on return and simplify the retry branches, keeping outcomes, messages and retry timing as they are.

After each attempt on the lock file, `Acquire` has to give the folder guard back, and at present it does so by calling `guard.Drop()` separately for `EINTR`, for any other error, for the expired deadline, before the 20 ms sleep, and after the pid is written. `Guard` already has a destructor, but that only closes its descriptor, so the explicit unlock depends on each branch remembering it. The calls also hide how little the branches differ: an interrupted call and a busy lock both drop the guard and try again, except that the busy one checks the deadline and sleeps.

I will have `~Guard` call `Drop()` before it closes the descriptor, so every return from `Acquire` with the guard taken unlocks explicitly, as it does now. Relying on the close alone would be shorter, but it would remove an unlock request that the code makes today. Inside the loop one `Drop()` remains, because the guard must be free while this process waits; otherwise it would hold up another writer. A `busy` flag, true for `EWOULDBLOCK`, keeps the deadline check and the sleep away from the `EINTR` case.

Take `waitSeconds` of 0. If `Flock` fails with `EWOULDBLOCK`, the deadline has passed, and both the present and the new lines return `Outcome::Busy` with the holder's pid or "another process". If it fails with `EINTR`, both drop the guard and retry at once, with no deadline check and no sleep. With `ENOLCK`, both return `Outcome::Failed` with the "cannot lock" text.

One order does change: on the failing exits, `refuse` now closes the lock file before the guard is unlocked. That is harmless, since this descriptor never got the lock. On success the pid is still written before the guard goes, which a reader of the pid depends on. `Drop()` must tolerate a guard that was never taken, but the loop already calls it whatever `guarded` says. A test should use a `PrefsIo` whose `Flock` fails once with `EINTR` and expect `Held`, and should check that the guard is unlocked after the `Busy` and `Failed` outcomes.

@@ -32,6 +32,7 @@
   Guard(PrefsIo& io, const std::filesystem::path& folder)
       : io_(io), fd_(io.Open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
   ~Guard() {
+    Drop();
     if (fd_ >= 0) io_.Close(fd_);
   }
   Guard(const Guard&) = delete;
@@ -99,29 +100,21 @@
     const bool guarded = guard.Take();
     if (io.Flock(fd, LOCK_EX | LOCK_NB) == 0) break;
     const int err = errno;
-    if (err == EINTR) {
-      guard.Drop();
-      continue;
-    }
-    if (err != EWOULDBLOCK) {
-      guard.Drop();
-      return refuse("cannot lock " + path.string() + ": " + std::strerror(err));
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const bool busy = err == EWOULDBLOCK;  // an interrupted call is simply made again
+    if (!busy && err != EINTR) return refuse("cannot lock " + path.string() + ": " + std::strerror(err));
+    if (busy && std::chrono::steady_clock::now() >= deadline) {
       const std::string pid = guarded ? HolderPid(fd) : std::string();
-      guard.Drop();
       const std::string who = pid.empty() ? std::string("another process") : "process " + pid;
       refuse(path.parent_path().string() + " is in use by " + who + " (lock file " + path.string() + ")");
       return Outcome::Busy;
     }
     guard.Drop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (busy) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Best effort: the pid only helps a person; the flock is what excludes.
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
-  guard.Drop();
-  fd_ = fd;
+  fd_ = fd;  // the guard goes on return, after the pid is written
   return Outcome::Held;
 }
 
